The image scene tests rely mostly on the reference pictures, and a run that rewrites the references skips that comparison. A wrong colour in the lit, textured, alpha-tested, blended, vertex-coloured or paletted scenes can therefore be recorded as the new reference without any failure. The fog scene compares just two of its four quads.

These scenes should also state directly which colours belong at known points of the geometry, derived from their textures, lights and materials. That way a bad reference cannot hide a rendering fault. The existing reference comparisons and checks must stay.

The scenes here end in ExpectMatchesReference, which compares the frame with a stored picture. In the harness, setting OV_UPDATE_REFERENCES to 1 makes that call write the current picture and return before it compares anything. For the textured, alpha and paletted scenes that call is the last statement on the drawn frame. During an update run they therefore accept whatever was rendered, and later runs compare against that same picture.

The other scenes are better off, but not by much. The lit scene checks the active light and the enabled indices after its comparison, which says nothing about colour. The fog scene asserts that the red of one near pixel exceeds the red of one far pixel, so the two quads in between are unchecked. The two-sided scene looks at a single blue value on each side.

I want each of these scenes to state a few colours that follow from its own inputs. The reference comparison remains the broad check, because it covers edges, shading and everything between the probes. The direct checks cover the part that a person would otherwise have to judge by eye when accepting new references.

To probe sensibly I need to go from a world position to a pixel. The fog scene uses hand-worked offsets such as kSize / 2 - 27, which are hard to verify and would become numerous. PixelAt does the projection instead: the harness camera sits at z = -4 with a 60 degree view, so a point is scaled by one over tan(30°) times its depth. For world (1, 1, 0) in a 96 pixel frame this gives 48 + 20.8 across and 48 - 20.8 down, which is pixel (68, 27).

That helper repeats the camera numbers from BeginFrame, and a mismatch would make every probe misleading. So I add a small scene of its own for it. It draws three emissive white squares at depths 4, 6 and 10 from the camera, each about four pixels from centre to edge. The centre must be white, and points one and a half half-widths away in four directions must be black. If someone moves the camera, this test fails first and explains the rest.

For checker textures I probe the centre of each cell. The scenes magnify their textures, so a cell centre lies away from the neighbouring colour even with linear filtering. In the textured scene the quad is about 41.6 pixels wide for 16 texels, which makes a four-texel cell about ten pixels wide. A probe that is off by a pixel still reads the pure colour.

I do not assert which checker colour is at the top. That depends on the row order used when the texture is uploaded, which still has to be checked outside these tests, and the reference picture already fixes it. ExpectChecker therefore reads the first cell and requires strict alternation from there over all sixteen cells. A uniform quad, a swapped channel or a missing texture still fails.

Lighting decides the tolerances. In the textured scene the light meets the quad at a cosine of about 0.89, and the frame's ambient light is added to that. I allow 32 per channel, which is far less than the gap of 176 in green between the two checker colours. For vertex colours the ambient term can add at most 32, so 36 is enough. The grid runs from -2 to 2 in four cells, so its vertices fall on whole world coordinates: (1, 1) is column 3, row 1, with red 189, green 63 and blue 66.

The three-light scene has no simple exact colours, so I only ask which channel dominates. On the ball, the side towards the point light receives roughly 0.6 red against 0.15 green and blue. On the right side the directional light makes blue dominant. The spot's axis misses the ball and meets the wall at (1.575, -1.575, 1.5), where green saturates and blue reaches about 0.62. A margin of 40 levels is comfortable at all three points.

In the modulate-and-add scene, two cells of the same checker colour in one row differ only by the added gradient. Its second coordinate set is mirrored, so the cell at x = -1.5 reads the gradient near texel 14 and the cell at x = 0.5 reads it near texel 6. At six levels of red a texel, the left cell must be about 48 redder. If the second stage read the first set instead, the difference would be about -48. Comparing the one-pass and two-pass pictures with each other cannot reveal that when both make the same mistake.

The alpha scene has a convenient property: both stripe colours on the wall have red 0x20. A checker cell is therefore either the yellow texel or shows red 32, whichever stripe lies behind it, and there must be eight cells of each sort. Through the glass, red is 255 at alpha 128 over 32, which gives about 144. The blue of two neighbouring stripes differs by 128 on the wall and should differ by about 64 through the glass. I leave the absolute green and blue unasserted there, because the scene is unlit and whether the material's tint applies is a separate question.

For fog I keep the existing comparison and add all four quads. If the fog is linear in eye depth, red is about 247, 213, 179 and 145 from near to far. The existing line would accept a picture in which the second and third quads are swapped; the new loop rejects it because each quad must be more than 5 levels less red than the one before. It also requires red not above green and green not above blue, since white fading towards 0x80A0C0 always has that order. I avoid exact fog values because the device may take its fog from eye depth or from projected depth.

For the fall-back formats, every palette entry is made of full or empty channels and survives R5G6B5 unchanged, so each of the four colours must appear in exactly two of the eight blocks. The ramp steps by 17, which four bits represent exactly. Along its middle row, red must be 17 times the column and blue must lie near 127, between rows 7 and 8. I leave out the first and last columns because they touch the wrapped edge.

I considered adding more reference pictures, but those would share the weakness that I want to remove. I also considered changing the harness so that update runs still compare, but then a deliberate update would always fail. Stating expected colours beside the geometry keeps the reasoning within each scene, and these checks run in update mode as well. What remains to confirm by running is that the tolerances hold on the driver used for the offscreen window. I have chosen them from the arithmetic above with some slack.

@@ -1,6 +1,8 @@
 // Rendered pictures compared with the references in reference/: lights,
 // textures, multi-stage against multi-pass materials, alpha test and
 // blending, two-sided meshes, vertex colours, fog and format fall-backs.
+// Colours that follow from a scene's own textures and lights are also checked
+// directly, so a run that rewrites the references still tests something.
 #include "image_harness.h"
 
 namespace image_test {
@@ -12,6 +14,53 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) px[size_t(y) * size + x] = ((x / cell + y / cell) & 1) ? b : a;
   return px;
+}
+
+// The pixel that shows a world position, seen by the camera of BeginFrame:
+// at (0, 0, -4) looking along +z with a 60 degree view.
+const uint8_t* PixelAt(const Picture& p, OvVector world) {
+  const float s = 1.0f / (std::tan(1.0471976f / 2.0f) * (world.z + 4.0f));
+  const int x = int(float(p.width) * 0.5f * (1.0f + world.x * s));
+  const int y = int(float(p.height) * 0.5f * (1.0f - world.y * s));
+  return p.At(x, y);
+}
+
+// The largest difference of red, green and blue from an ARGB colour.
+int ColourError(const uint8_t* px, uint32_t argb) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(px[c]) - int((argb >> (16 - 8 * c)) & 0xFF)));
+  return worst;
+}
+
+void ExpectColour(const Picture& p, OvVector world, uint32_t argb, int tolerance = 8) {
+  const uint8_t* px = PixelAt(p, world);
+  EXPECT_LE(ColourError(px, argb), tolerance)
+      << "at (" << world.x << ", " << world.y << ", " << world.z << "): got " << int(px[0]) << ", " << int(px[1])
+      << ", " << int(px[2]) << ", expected about " << ((argb >> 16) & 0xFF) << ", " << ((argb >> 8) & 0xFF) << ", "
+      << (argb & 0xFF);
+}
+
+// One channel (0 red, 1 green, 2 blue) exceeds both others by more than `margin`.
+void ExpectDominant(const Picture& p, OvVector world, int channel, int margin) {
+  const uint8_t* px = PixelAt(p, world);
+  for (int c = 0; c < 3; ++c)
+    if (c != channel) EXPECT_GT(int(px[channel]), int(px[c]) + margin) << "channel " << channel << " against " << c;
+}
+
+// The centre of one cell of a quad in the plane z = 0, cut into columns x rows; row 0 is the top.
+OvVector CellCentre(float x0, float y0, float x1, float y1, int columns, int rows, int column, int row) {
+  return {x0 + (x1 - x0) * (float(column) + 0.5f) / float(columns),
+          y1 + (y0 - y1) * (float(row) + 0.5f) / float(rows), 0.0f};
+}
+
+// The quad shows 4 x 4 cells alternating between a and b. Either colour may come first: which
+// image row lies at the top is left to the reference picture.
+void ExpectChecker(const Picture& p, float x0, float y0, float x1, float y1, uint32_t a, uint32_t b,
+                   int tolerance = 8) {
+  const int first = ColourError(PixelAt(p, CellCentre(x0, y0, x1, y1, 4, 4, 0, 0)), a) <= tolerance ? 0 : 1;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      ExpectColour(p, CellCentre(x0, y0, x1, y1, 4, 4, column, row), ((column + row) & 1) == first ? a : b, tolerance);
 }
 
 // Owns clumps and lights for a render-list frame.
@@ -65,6 +114,34 @@
 
 using ImageScene = ImageTest;
 
+// The direct colour checks rest on PixelAt, so its camera must be the frame's.
+TEST_F(ImageScene, PixelProbesFollowTheCamera) {
+  const OvVector points[] = {{-1.0f, 0.8f, 0.0f}, {1.2f, -0.6f, 2.0f}, {0.5f, 3.0f, 6.0f}};
+  MeshData& marks = NewMesh();
+  // The half width grows with the depth, so each mark reaches about 4 pixels from its centre.
+  for (const OvVector& c : points) {
+    const float h = 0.05f * (c.z + 4.0f);
+    MakeGrid(marks, 1, c.x - h, c.y - h, c.x + h, c.y + h, c.z);
+  }
+  marks.Finish(0);
+  marks.resource = Plan({}, {}, 2);
+  ASSERT_NE(marks.resource, nullptr);
+  // Emissive white only: the marks need no light.
+  marks.material = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}, 0};
+
+  BeginFrame(0xFF000000u);
+  Draw(marks);
+  const Picture p = EndFrame();
+  for (const OvVector& c : points) {
+    const float off = 1.5f * 0.05f * (c.z + 4.0f);
+    ExpectColour(p, c, 0xFFFFFFFFu);
+    ExpectColour(p, {c.x - off, c.y, c.z}, 0xFF000000u);
+    ExpectColour(p, {c.x + off, c.y, c.z}, 0xFF000000u);
+    ExpectColour(p, {c.x, c.y - off, c.z}, 0xFF000000u);
+    ExpectColour(p, {c.x, c.y + off, c.z}, 0xFF000000u);
+  }
+}
+
 TEST_F(ImageScene, UntexturedMeshLitByPointSpotAndDirectionalLights) {
   MeshData& wall = NewMesh();
   MakeGrid(wall, 24, -3.0f, -3.0f, 3.0f, 3.0f, 1.5f);
@@ -94,6 +171,11 @@
   OvDrawRenderList(R(), scene.firstItem, scene.firstLight);
   const Picture p = EndFrame();
   ExpectMatchesReference(p, "lit_point_spot_directional");
+  // The ball is red where it faces the point light and blue on its right side.
+  ExpectDominant(p, {-0.55f, 0.48f, -0.68f}, 0, 40);
+  ExpectDominant(p, {0.8f, 0.3f, -0.52f}, 2, 40);
+  // The spot's axis passes the ball and meets the wall here.
+  ExpectDominant(p, {1.575f, -1.575f, 1.5f}, 1, 40);
   // The first light is the active light.
   ASSERT_NE(R().GetActiveLight(), nullptr);
   EXPECT_EQ(R().GetActiveLight()->type, OV_LIGHT_POINT);
@@ -123,7 +205,11 @@
   R().EnableLight(0, true);
   Draw(ball);
   Draw(quad);
-  ExpectMatchesReference(EndFrame(), "textured");
+  const Picture p = EndFrame();
+  ExpectMatchesReference(p, "textured");
+  // The light alone gives the quad 0.89 of its texture colours, and the
+  // ambient light adds to that; the tolerance covers the difference.
+  ExpectChecker(p, 0.3f, -1.0f, 2.3f, 1.0f, 0xFFE04020u, 0xFFF0F0F0u, 32);
 }
 
 TEST_F(ImageScene, ModulateAddInOnePassEqualsTwoPasses) {
@@ -169,6 +255,15 @@
   const Picture b = render(oneStage, false);
   ExpectMatchesReference(a, "modulate_add");
   ExpectMatchesReference(b, "modulate_add");
+  // Two cells of one checker colour in the same row differ only by the added
+  // gradient. Its set is mirrored, so the left cell reads it 8 texels further
+  // on, at 6 levels of red a texel; green follows the row and stays equal.
+  for (const Picture* p : {&a, &b}) {
+    const uint8_t* leftCell = PixelAt(*p, {-1.5f, 1.5f, 0.0f});
+    const uint8_t* rightCell = PixelAt(*p, {0.5f, 1.5f, 0.0f});
+    EXPECT_NEAR(int(leftCell[0]) - int(rightCell[0]), 48, 8);
+    EXPECT_NEAR(int(leftCell[1]), int(rightCell[1]), 8);
+  }
   // Allowing a difference of 3 per channel covers rounding between the two paths.
   EXPECT_LE(MaxDifference(a, b), 3);
   // The additive pass draws with black fog, so fog also agrees.
@@ -255,7 +350,31 @@
   Draw(wall);
   Draw(left);
   Draw(right);
-  ExpectMatchesReference(EndFrame(), "alpha_test_blend");
+  const Picture p = EndFrame();
+  ExpectMatchesReference(p, "alpha_test_blend");
+  // Half of the left quad's cells are solid. The others show the wall, whose
+  // stripes both have red 0x20.
+  int solid = 0, open = 0;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const uint8_t* px = PixelAt(p, CellCentre(-2.0f, -1.0f, -0.2f, 1.0f, 4, 4, column, row));
+      if (ColourError(px, 0xFFFFE040u) <= 8) {
+        ++solid;
+      } else {
+        EXPECT_NEAR(int(px[0]), 0x20, 8) << "cell " << column << ", " << row;
+        ++open;
+      }
+    }
+  }
+  EXPECT_EQ(solid, 8);
+  EXPECT_EQ(open, 8);
+  // Two neighbouring stripes of the wall seen through the glass: full red at
+  // half alpha over 0x20, and half of the stripes' difference in blue.
+  const uint8_t* blueStripe = PixelAt(p, {1.125f, 0.0f, 1.0f});
+  const uint8_t* greenStripe = PixelAt(p, {1.875f, 0.0f, 1.0f});
+  EXPECT_NEAR(int(blueStripe[0]), 144, 10);
+  EXPECT_NEAR(int(greenStripe[0]), 144, 10);
+  EXPECT_NEAR(int(blueStripe[2]) - int(greenStripe[2]), 64, 10);
 }
 
 // A fading mesh draws its opaque first pass alpha-blended: a half-faded
@@ -306,6 +425,8 @@
   EXPECT_EQ(R().CachedRenderState(RS_CULLMODE), R().DefaultCullMode());
   const Picture p = EndFrame();
   ExpectMatchesReference(p, "two_sided");
+  // Seen from behind, the left quad still shows its whole texture.
+  ExpectChecker(p, -2.0f, -1.0f, -0.2f, 1.0f, 0xFF40C0F0u, 0xFFF0F0F0u);
   // Left drawn, right culled.
   EXPECT_GT(int(p.At(kSize / 4, kSize / 2)[2]), 100);
   EXPECT_LT(int(p.At(3 * kSize / 4, kSize / 2)[2]), 20);
@@ -332,6 +453,14 @@
   EXPECT_EQ(R().CachedRenderState(RS_DIFFUSEMATERIALSOURCE), uint32_t(MCS_COLOR1));
   const Picture p = EndFrame();
   ExpectMatchesReference(p, "vertex_colours");
+  // The vertices lie on whole world coordinates: column i at x = i - 2, row j
+  // at y = 2 - j. The ambient light adds at most 32 to the vertex colour.
+  for (const int j : {1, 3}) {
+    for (const int i : {1, 3}) {
+      const uint32_t colour = 0xFF000000u | uint32_t(i * 63) << 16 | uint32_t(j * 63) << 8 | uint32_t(255 - i * 63);
+      ExpectColour(p, {float(i - 2), float(2 - j), 0.0f}, colour, 36);
+    }
+  }
 
   // The screenshot holds the same picture, top row first.
   const std::string path = std::string(OV_RENDER_ACTUAL_DIR) + "/screenshot.png";
@@ -379,6 +508,18 @@
   const uint8_t* nearest = p.At(kSize / 2 - 27, y);
   const uint8_t* farthest = p.At(kSize / 2 + 30, y);
   EXPECT_GT(int(nearest[0]), int(farthest[0]));
+  // The same holds from each quad to the next, and every quad lies between
+  // white and the fog colour, whose channels rise from red to blue.
+  int nearerRed = 0;
+  for (int k = 0; k < 4; ++k) {
+    const float scale = float(k) + 1.0f;
+    const uint8_t* px = PixelAt(p, {(-1.55f + float(k)) * scale, 0.0f, float(k) * 4.0f});
+    if (k > 0) EXPECT_GT(nearerRed, int(px[0]) + 5) << "quad " << k;
+    nearerRed = px[0];
+    EXPECT_GE(int(px[0]), 0x80 - 3) << "quad " << k;
+    EXPECT_GE(int(px[1]), int(px[0])) << "quad " << k;
+    EXPECT_GE(int(px[2]), int(px[1])) << "quad " << k;
+  }
 }
 
 TEST_F(ImageScene, PalettedAnd4444TexturesAfterFallBack) {
@@ -426,7 +567,21 @@
   }
   Draw(left);
   Draw(right);
-  ExpectMatchesReference(EndFrame(), "paletted_4444");
+  const Picture p = EndFrame();
+  ExpectMatchesReference(p, "paletted_4444");
+  // The paletted image has 4 x 2 blocks, and each of the four colours fills
+  // two of them. Full and empty channels survive R5G6B5 unchanged.
+  int seen[4] = {};
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 4; ++column)
+      for (int i = 0; i < 4; ++i)
+        if (ColourError(PixelAt(p, CellCentre(-2.0f, -1.0f, -0.1f, 1.0f, 4, 2, column, row)), palette[i]) <= 8)
+          ++seen[i];
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], 2) << "palette entry " << i;
+  // Steps of 17 are exact in four bits. Half way down, blue is that of row 7
+  // or 8; the outer columns are left out because they touch the wrapped edge.
+  for (int x = 1; x < 15; ++x)
+    ExpectColour(p, CellCentre(0.1f, -1.0f, 2.0f, 1.0f, 16, 1, x, 0), 0xFF00007Fu | uint32_t(x * 17) << 16, 12);
 }
 
 }  // namespace
